When a check in the typed-values tests fails, the output often hides the cause. A failed choice from a drop-down does not stop the test, so later checks fail too. A missing control is not named, and in the category test a missing editor or tile is used unchecked. A stored null cannot be told from a missing row, and stored texts are compared as `QString`, which GoogleTest prints poorly. Failures should name the control, stop at the first cause, and show readable values, the items offered and any messages raised in the category test. Passing behaviour must stay the same.

The weakness here is in how the tests fail, not in what they test. `chooseFromList` makes three fatal checks, but an `ASSERT_` macro in a helper returns only from that helper. The table test calls it as a plain statement, then checks that the dataset is in `Edit` and presses F2. If the list does not open, the reader gets the real failure followed by a state failure and probably some wrong stored values, all from one cause.

The helper's messages are also thin. The focus check compares two pointers, so a failure shows addresses and does not say which widget holds the focus. The visibility check says only that a bool is false. The item check prints the wanted item but not what the combo box offers, and that is the first thing one needs when a list text has been reworded. I put the combo box's object name into all three messages, add the name of the focused widget to the first, and add the list's items to the last. For example, if "2. csoportú" is wanted from a list that holds only "1. csoportú", the present message ends with the wanted text alone. The new one says that the combo box has no such item and that it offers only "1. csoportú".

To stop at the first cause, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper and asserting on it would also work, but then the helper could no longer use `ASSERT_` macros, which need a void function. The wrapper keeps the helper's form and adds no second way of reporting. It does end the whole table loop, but the neighbouring `ASSERT_TRUE` checks on the editor, the combo box and the button already do the same, so the behaviour is consistent.

Those three lookups each have an assertion that itself gives nothing but the name of a local variable. The `Case` entry holds the object name that was searched for, so I stream `c.editor` or `c.control` into the assertion. The category test is worse off: it passes the result of `findChild` straight to `typeOver`, which would dereference a null pointer, and it takes tile 6 without checking that the list is long enough. A crash there would lose the output of this test and of everything after it. Both get a fatal check before use.

`storedText` has a subtler gap. It turns a null `QVariant` into "<null>", but `scalar` probably gives a null value for an empty result as well. A check that expects "<null>" would then pass with the row gone, which is a wrong pass and not just a poor message. I count the rows first and return a text such as "<0 rows>" unless there is exactly one. With an empty table and an expected "<null>", the comparison succeeds today if `scalar` behaves that way, and fails under the new code with "<0 rows>" against "<null>". The same test catches an accidental second row, where today's query has no ordering and would read an arbitrary one.

The return type matters too. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch is shown as a container of `QChar` objects. I make `storedText` return a `std::string` in UTF-8. The expected values in the table are already `const char*` in the same encoding, since they are read with `QString::fromUtf8`, so they can be compared directly. A date mismatch then shows two plain dates, and the message names the table as well as the column.

In the category test I attach the texts recorded by `script` to the final comparison. If posting is refused, that text is probably the explanation. I do not require the list to be empty there, because whether that row posts without any message depends on the form's rules, and this work should not add a claim about them.

Nothing in the cases themselves changes: the same keys, clicks and expected values remain. What has to hold on a good run is that each lookup succeeds, that there are at least seven tiles, and that the table has exactly one row when it is read. The present flow relies on the first two already, and each test stores a single row before it acts.

@@ -39,16 +39,24 @@
 }
 
 // Chooses an item of a combo box's list with the mouse: a click on its
-// arrow (which also gives it the focus) opens the list.
+// arrow (which also gives it the focus) opens the list. A failed check leaves
+// only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void chooseFromList(QComboBox* combo, const QString& item)
 {
+    const std::string name = combo->objectName().toStdString();
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
-    ASSERT_EQ(combo->window()->focusWidget(), combo);
+    const QWidget* focused = combo->window()->focusWidget();
+    ASSERT_EQ(focused, combo) << name << " did not take the focus; it is on "
+                              << (focused ? focused->objectName().toStdString() : std::string("no widget"));
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->isVisible()) << "the list of " << name << " did not open";
     QTest::qWait(QApplication::doubleClickInterval() + 50);   // a release right after the opening is not a choice
     const int row = combo->findText(item);
-    ASSERT_GE(row, 0) << item.toStdString();
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    ASSERT_GE(row, 0) << name << " has no item " << item.toStdString() << ", only "
+                      << offered.join(QLatin1Char('|')).toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
 }
 
@@ -83,10 +91,15 @@
         uitest::showActive(f);
         return f;
     }
-    QString storedText(const QString& table, const char* column)
+    // A column of the table's only row, in UTF-8 (a failed check prints a
+    // std::string readably): "<null>" for null, "<n rows>" unless there is one row.
+    std::string storedText(const QString& table, const char* column)
     {
+        const qint64 rows = conn().scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+        if (rows != 1)
+            return "<" + std::to_string(rows) + " rows>";
         const QVariant v = conn().scalar(QStringLiteral("select %1::text from %2").arg(QLatin1String(column), table));
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+        return v.isNull() ? std::string("<null>") : v.toString().toStdString();
     }
 };
 
@@ -135,24 +148,24 @@
         ASSERT_EQ(f->ZQueryVizsgalat.state(), db::State::Browse);
         if (*c.editor) {
             auto* editor = f->findChild<QWidget*>(QLatin1String(c.editor));
-            ASSERT_TRUE(editor);
+            ASSERT_TRUE(editor) << "no editor " << c.editor;
             typeOver(editor, QString::fromUtf8(c.typed));
         }
         if (*c.choice) {
             auto* combo = f->findChild<QComboBox*>(QLatin1String(c.control));
-            ASSERT_TRUE(combo);
-            chooseFromList(combo, QString::fromUtf8(c.choice));
+            ASSERT_TRUE(combo) << "no combo box " << c.control;
+            ASSERT_NO_FATAL_FAILURE(chooseFromList(combo, QString::fromUtf8(c.choice)));
             EXPECT_EQ(f->ZQueryVizsgalat.state(), db::State::Edit);
         } else {
             auto* button = f->findChild<QToolButton*>(QLatin1String(c.control));
-            ASSERT_TRUE(button);
+            ASSERT_TRUE(button) << "no button " << c.control;
             QTest::mouseClick(button, Qt::LeftButton);
         }
         QTest::keyClick(f, Qt::Key_F2);
         EXPECT_EQ(f->ZQueryVizsgalat.state(), db::State::Browse);
         EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
         for (const auto& [column, value] : c.expected)
-            EXPECT_EQ(storedText(QLatin1String(c.table), column), QString::fromUtf8(value)) << column;
+            EXPECT_EQ(storedText(QLatin1String(c.table), column), value) << c.table << "." << column;
         f->close();
         script.clear();
     }
@@ -164,11 +177,15 @@
            QStringLiteral("'2026-03-10', 'alkalmas', '1. csoportú', 'B, '"));
     auto* f = static_cast<examinations::TFormDolgozo_GepAlk*>(show("TFormDolgozo_GepAlk"));
     ASSERT_TRUE(f);
-    typeOver(f->findChild<QWidget*>(QStringLiteral("DBEditKategoria")), QStringLiteral("AM, "));
+    auto* editor = f->findChild<QWidget*>(QStringLiteral("DBEditKategoria"));
+    ASSERT_TRUE(editor) << "no editor DBEditKategoria";
+    typeOver(editor, QStringLiteral("AM, "));
     f->PanelHelp->show();
+    ASSERT_GT(f->CategoryTiles.size(), 6) << "the category panel lacks tiles";
     QTest::mouseDClick(f->CategoryTiles.at(6), Qt::LeftButton);   // "B"
     QTest::keyClick(f, Qt::Key_F2);
-    EXPECT_EQ(storedText(QStringLiteral("dolgozo_gepalk"), "kategoria"), QStringLiteral("AM, B, "));
+    EXPECT_EQ(storedText(QStringLiteral("dolgozo_gepalk"), "kategoria"), "AM, B, ")
+        << "messages: " << script.texts().join(QLatin1Char('|')).toStdString();
     f->close();
 }
 
